Several Format menu steps quietly do something other than what was asked and leave no trace. Format Cells opens on General when the active cell's alignment code is not one it offers, and it moves an out-of-range border line style to the nearest style it has. AutoFit cuts a column at the maximum width, or sets no width at all, without a word. Please make these cases diagnosable from the program's log, naming the cell, column or selection and the values involved. Stored values about to be misrepresented should be reported by default; AutoFit details should stay quiet unless requested. What the commands do must not change.

Format Cells has to map stored codes onto the entries of its boxes, and two of those mappings lose information. The alignment loop compares `first.hAlign` with the five entries of `codes` and selects the one that matches. When none matches, nothing happens, and the box stays on its first entry, General. The border line goes through `std::clamp(first.borderLine, 1, 5)`, so anything outside 1 to 5 appears as Thin or Double. In both cases the dialog looks perfectly normal, and someone who later wonders where a cell's alignment went has nothing to go on.

`AutoFitColumns` has two quiet outcomes of its own. `std::min(widest + 10, sheet::kMaxColWidth)` cuts a column that needs more room than the maximum, and when `changed` stays false the function simply ends. A user who sees a text still truncated, or a menu item that seems dead, cannot be told which of these happened.

I want a logging category for this, not message boxes. None of these cases needs a decision from the user, and a modal window would interrupt commands that otherwise succeed. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program's output. With `QLoggingCategory` and a threshold of `QtWarningMsg`, warnings appear by default while info and debug messages wait for a logging rule. Qt is already the library this code is built on, so the only addition is one more include.

The levels follow from the consequences. An unrecognised alignment code or line style is stored data that the dialog cannot represent and that accepting it replaces, so both are warnings. Cutting a width at the limit is intended behaviour, hence info. Setting no width is also legitimate, for example on an empty selection, hence debug. That last message includes the selection and the sheet's used rows and columns, because a selection outside the used area is the likeliest explanation and the numbers settle it at once.

Take an active cell B3 with alignment code 5, which is none of the codes declared for a cell. Today the loop finds no match, the box shows General, and the log is silent. With the new lines the box still shows General, but a warning names code 5 and cell B3. For AutoFit, suppose the widest text in column C measures 1800 pixels. The wanted width is 1810 and the maximum is 1785, so the column gets 1785 both before and after. The difference is an info message giving 1810 and 1785, once that level is enabled.

The border case needs one restriction. A cell with no borders draws no line, so an odd `borderLine` there does no harm, and a zero may well be common in cells that never had a border. I therefore warn only when `first.borders` is non-zero and the clamped style differs from the stored one. A stored 0 on a cell with a left border then reports that the box starts on Thin, and a stored 9 reports Double. Reading the name from `line->currentText()` after the index is set keeps the message true to what the box shows.

The results must stay exactly as they are. Replacing the alignment loop with `std::find` gives the same index, since the five codes are distinct, and it provides a natural branch for the failed lookup. The width passed to `SetColWidth` is the same minimum, only computed from a named value so that the comparison and the message share it. The messages carry cell references and numbers but no cell text, so a log can be passed on without the sheet's contents.

A test should install a Qt message handler, open the dialog on a cell with an unknown alignment code, and expect one warning with the code and reference while the box stays on General. A known code should produce none. For borders, it should pair an out-of-range style with and without a drawn side. For AutoFit, the boundary matters: a wanted width of exactly 1785 is not cut and must not be reported, while 1786 must be. The AutoFit checks need the category's info and debug levels switched on first.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,15 @@
 #include "ui/messages.h"
 
 namespace kel {
+
+namespace {
+
+// What the Format menu does without telling the user. Warnings, for stored values a dialog cannot
+// show, are on by default; AutoFit's info and debug messages are off until a logging rule such as
+// "kel.sheet.format=true" turns them on. The messages name cells and sizes, never a cell's text.
+Q_LOGGING_CATEGORY(lcFormat, "kel.sheet.format", QtWarningMsg)
+
+} // namespace
 
 // Runs the Format menu commands of the spreadsheet window. FormatMenuCommand returns false for a
 // name outside its list and true otherwise, even when no sheet window is open, a dialog is
@@ -192,12 +202,21 @@
         if (widest == 0)
             continue; // nothing to fit to: the width stays
         // The cell's margins on either side and its grid line.
-        ws.SetColWidth(col, col, std::min(widest + 10, sheet::kMaxColWidth));
+        const int wanted = widest + 10;
+        if (wanted > sheet::kMaxColWidth)
+            qCInfo(lcFormat) << "AutoFit: column" << sheet::ColumnName(col).c_str() << "needs" << wanted
+                             << "pixels and is cut to" << sheet::kMaxColWidth;
+        ws.SetColWidth(col, col, std::min(wanted, sheet::kMaxColWidth));
         changed = true;
     }
     // One update after the loop covers all the columns, and none is made when no width was set.
-    if (changed)
+    if (changed) {
         c->page().ApplyOptions();
+    } else {
+        // The used area tells a selection outside it from one of empty or hidden cells.
+        qCDebug(lcFormat) << "AutoFit: no width set for" << sheetwin::RangeText(sel) << "with" << ws.UsedRows()
+                          << "rows and" << ws.UsedCols() << "columns in use";
+    }
 }
 
 // Brings the menu into line with the active sheet. Without a sheet it returns at once and leaves
@@ -420,9 +439,13 @@
         align->setObjectName("alignment");
         align->addItems({"General", "Left", "Center", "Right", "Center across selection"});
         // If the cell's code matches none of the five, the box stays on its first entry, General.
-        for (int i = 0; i < 5; ++i)
-            if (codes[i] == first.hAlign)
-                align->setCurrentIndex(i);
+        // OK then replaces the code with the entry shown, so the code is logged while it is known.
+        const auto code = std::find(std::begin(codes), std::end(codes), first.hAlign);
+        if (code != std::end(codes))
+            align->setCurrentIndex(static_cast<int>(code - std::begin(codes)));
+        else
+            qCWarning(lcFormat) << "Format Cells: unknown alignment code" << first.hAlign << "in cell"
+                                << sheet::RefText(ws.ActiveRow(), ws.ActiveCol()).c_str() << "is shown as General";
         f->addRow("Alignment:", align);
     }
     if (pages & kFontPage) {
@@ -477,7 +500,13 @@
         line->addItems({"Thin", "Medium", "Thick", "Dashed", "Double"});
         // Line styles are stored as 1 to 5, the box counts from 0. A stored 0 is raised to 1 and
         // shows Thin; 4 shows index 3, Dashed.
-        line->setCurrentIndex(std::clamp(first.borderLine, 1, 5) - 1);
+        const int shownLine = std::clamp(first.borderLine, 1, 5);
+        line->setCurrentIndex(shownLine - 1);
+        // A cell without borders draws no line, so its style is not worth a warning.
+        if (first.borders != 0 && shownLine != first.borderLine)
+            qCWarning(lcFormat) << "Format Cells: unknown border line style" << first.borderLine << "in cell"
+                                << sheet::RefText(ws.ActiveRow(), ws.ActiveCol()).c_str() << "is shown as"
+                                << line->currentText();
         f->addRow("Line:", line);
         borderColor = sheetwin::ColourBox(d, "borderColor", first.borderColor);
         f->addRow("Colour:", borderColor);
